The layer properties tests follow edits into the drawing unevenly. The linetype test ends at what the dialog recorded, the undo checks for the rename chain and the layer delete never go on to redo, and the Cancel check tries only a rename. Please cover these paths: linetype, lineweight, colour and lock applied together as one undo step; redo after those two undos; deleting the draw target; deleting a layer just renamed; Cancel with a rename, a flag and a delete pending; and prompts that are cancelled or answered No. The program's behaviour stays as it is.

The dialog only collects edits, and the window turns them into one undoable batch after OK. A test of this feature can therefore stop at two different points: at the dialog's `changes`, `renames` and `deletes`, or at the drawing. The linetype test stops at the first point. Its last check is that `d.changes[0].linetype` holds "PELMIO_DASHED", which says nothing about whether layer B has that linetype once the window has run the batch.

The same unevenness appears after undo. The rename chain test undoes its step and checks that A is back with colour 3 and that C is gone, and there it ends. The delete test undoes its step, counts the entities on "B" and "0", and ends as well. A command can restore the old state correctly and still fail when it runs again, for example because it holds on to a row or a name that the undo replaced. Redo is a separate path and needs checks of its own.

The Cancel check is narrow in another way. The dialog that is closed with `QDialog::Rejected` has had only `rename(d, "A", "Z")` done in it. Flags are kept as marks on the rows and deletes are kept in their own list, so a rename that is dropped does not prove that the other two kinds of edit are dropped too.

I first need a way to see the linetype that the drawing holds. `dxf::Layer` has accessors for colour, lineweight and the flags, but none for the linetype. I could read the raw attribute from the row, but the dialog already turns that row into text. I therefore add `shown_cell`, which builds a new dialog over the drawing and returns one cell of a layer's row. The new dialog shares no recorded edits with the one the test has used, so the text comes from the drawing. When the layer has no row, the helper returns "no row", so a missing layer fails as a readable comparison and not as a null item.

The second helper is `choose_item`, which answers a list prompt with the entry at a given index. The linetype and lineweight prompts share `item_hook`, so the combined test has to set the hook twice with different indices. A small function keeps those two answers readable. I leave the existing tests with their own hooks, because they also check titles, labels and the preselected entry.

The combined test makes four edits on three layers: linetype and lineweight on B, colour on A, and the lock on WALL. The dialog's contract says that each recorded change sets exactly one of its three values, so B contributes two records and A one. I compare the whole `changes` vector, which pins the order as well as the contents. The lock is not in that vector, because flags reach the window through the row states.

With index 1 the linetype prompt gives "PELMIO_DASHED", and with index 10 the lineweight prompt gives 35, shown as 0.35 mm. After OK, B should show "PELMIO_DASHED" and have lineweight 35, A should have colour 5, and WALL should be locked, all with an undo depth of 1. One undo should then bring back "Continuous", 既定, colour 3 and an unlocked WALL. If the window ran the flags as a second command, the depth would be 2 and the test would fail.

One detail needs care here. The window probably creates the linetype row of a preset when the drawing lacks it, but that is a different concern from the layer edit. I give the drawing a "PELMIO_DASHED" row before the window opens, unless it already has one. The test then depends only on the layer receiving the name, and a fault in creating presets does not show up as a fault in the batch.

For redo I extend the two tests that already undo, because each of them has set up the state that redo has to reproduce. In the rename chain, A has colour 3 after the undo, and C does not exist. After the redo, C must exist with colour 5, the first entity of model space must be on C, and the depth must be 1 again. In the delete test, "0" holds `on_zero` entities after the undo and must hold `on_zero + 3` after the redo, while the one entity on "b" keeps its layer. That last check matters because a redo that collected its entities again by a case-insensitive name would take it along.

Deleting the draw target is a case of its own, because new entities must not go to a layer that no longer exists. I ask `draw_layer()` and do not compare `current_layer`. The window documents `draw_layer()` as falling back to "0" when the layer is gone from the drawing, and it is the value that the tools use. Whether the stored name is corrected at once or only when it is asked for is left open. The line on WALL has to end up on "0", so that count rises by one.

Renaming a layer and then deleting it in the same session combines two lists that use different names. The drawing knows the layer as A, the row shows A1, and `deletes` records names as the rows showed them. For this to work, the batch has to rename A to A1 before it deletes A1. With the opposite order, the delete would look for a layer that does not exist yet. Afterwards neither name may remain in the drawing or in the panel, and the line has to be on "0". A single undo must bring back A with colour 3 and its line, without leaving A1 behind.

For Cancel I let the same rejected dialog carry a rename of A, a freeze of B and a delete of WALL. Today the test pins that A survives and that the depth is 0. With the wider set of edits it also pins that B is not frozen and that WALL still exists. The comment above the call speaks of the rename alone, so it has to name all three edits.

Cancelling a prompt inside the dialog is a different situation from cancelling the dialog. The hooks document an empty answer as a cancel, so one test gives that answer to the name, colour, linetype and lineweight prompts and answers the delete question with No. I go through the five operations in a loop and select A again before each one, because an operation may rebuild the table and lose the selection. A counter must reach 5. Without it, an operation that returned early and never asked would also leave the lists empty, and the test would pass for the wrong reason.

After those five operations the three lists must be empty, and the table must still have four rows. A's cells must still show colour 3, "Continuous" and 既定. Checking the cells as well as the lists catches an operation that updates the display before it looks at the answer. All of this stays within the test code, and every expectation comes from the documented contracts of the dialog and the window or from values that the tests already use.

@@ -69,6 +69,21 @@
     // dialog after this function has returned.
     d.text_hook = [to](const QString&, const QString&, const QString&) { return std::optional<QString>(to); };
     d._rename_layer();
+}
+
+/// Answers the linetype and lineweight prompts with the entry at `index` of the list they offer.
+void choose_item(Dialog& d, int index) {
+    d.item_hook = [index](const QString&, const QString&, const QStringList& items, int) {
+        return std::optional<QString>(items[index]);
+    };
+}
+
+/// The text that a dialog opened now shows in one cell of a layer's row. The new dialog has no edits
+/// of its own, so the text tells what the drawing holds.
+QString shown_cell(dxf::Document& doc, const QString& name, int column) {
+    const Dialog d(doc);
+    const int row = row_of(d, name);
+    return row < 0 ? QStringLiteral("no row") : d.table->item(row, column)->text();
 }
 
 // Runs the whole path from dialog to drawing: run() registers an answer, the operation opens the
@@ -175,6 +190,14 @@
     EXPECT_TRUE(win.doc().layers().has("A"));
     EXPECT_EQ(dxf::Layer(win.doc().layers().get("A")).color(), 3);
     EXPECT_FALSE(win.doc().layers().has("C"));
+
+    // Redo brings the rename and the colour back together, as one step again.
+    win->redo();
+    EXPECT_FALSE(win.doc().layers().has("A"));
+    ASSERT_TRUE(win.doc().layers().has("C"));
+    EXPECT_EQ(dxf::Layer(win.doc().layers().get("C")).color(), 5);
+    EXPECT_EQ(win.ms().begin()->get()->layer(), "C");
+    EXPECT_EQ(win.undo_depth(), 1u);
 }
 
 TEST(LayerPropertiesDialog, RefusesNamesTheLayerTableWouldRefuseAndKeepsOwnCaseChanges) {
@@ -255,6 +278,42 @@
     // table.
     EXPECT_EQ(win->context()->current_layer, "Wall");
     EXPECT_EQ(win.undo_depth(), 1u);
+}
+
+TEST(LayerPropertiesWindow, LinetypeLineweightColourAndLockShareOneUndoStep) {
+    auto doc = three_layers();
+    // The drawing has the linetype from the start, so the test is about the layer's edit and not
+    // about where the row of a preset comes from.
+    if (!doc->linetypes().has("PELMIO_DASHED")) doc->linetypes().add("PELMIO_DASHED");
+    PropsWindow win(doc);
+    win.run([](Dialog& d) {
+        select_layer_row(d, "B");
+        choose_item(d, 1); // the dashed preset
+        d._edit_layer_linetype();
+        select_layer_row(d, "B");
+        choose_item(d, 10); // 0.35 mm
+        d._edit_layer_lineweight();
+        select_layer_row(d, "A");
+        d.int_hook = [](const QString&, const QString&, int, int, int) { return std::optional<int>(5); };
+        d._edit_layer_color();
+        click(d, "WALL", Dialog::COL_LOCK);
+        // Each record holds one value, so B has two of them. The lock is a row state and not a change.
+        EXPECT_EQ(d.changes, (std::vector<Dialog::Change>{
+                                 {"B", std::nullopt, std::string("PELMIO_DASHED"), std::nullopt},
+                                 {"B", std::nullopt, std::nullopt, 35},
+                                 {"A", 5, std::nullopt, std::nullopt}}));
+    });
+    EXPECT_EQ(shown_cell(win.doc(), "B", Dialog::COL_LT), "PELMIO_DASHED");
+    EXPECT_EQ(dxf::Layer(win.doc().layers().get("B")).lineweight(), 35);
+    EXPECT_EQ(dxf::Layer(win.doc().layers().get("A")).color(), 5);
+    EXPECT_TRUE(dxf::Layer(win.doc().layers().get("WALL")).is_locked());
+    EXPECT_EQ(win.undo_depth(), 1u);
+
+    win->undo();
+    EXPECT_EQ(shown_cell(win.doc(), "B", Dialog::COL_LT), "Continuous");
+    EXPECT_EQ(shown_cell(win.doc(), "B", Dialog::COL_LW), QStringLiteral("既定"));
+    EXPECT_EQ(dxf::Layer(win.doc().layers().get("A")).color(), 3);
+    EXPECT_FALSE(dxf::Layer(win.doc().layers().get("WALL")).is_locked());
 }
 
 TEST(LayerPropertiesWindow, DeleteCountsEntitiesInBlocksAndOneUndoBringsAllBack) {
@@ -306,6 +365,12 @@
     EXPECT_TRUE(b.is_locked());
     EXPECT_EQ(count_entities_on_layer(win.doc(), "B"), 3);
     EXPECT_EQ(count_entities_on_layer(win.doc(), "0"), on_zero);
+
+    // Redo moves the same three lines again and still leaves the one spelled "b" alone.
+    win->redo();
+    EXPECT_FALSE(win.doc().layers().has("B"));
+    EXPECT_EQ(count_entities_on_layer(win.doc(), "0"), on_zero + 3);
+    EXPECT_EQ(count_entities_on_layer(win.doc(), "b"), 1);
 }
 
 TEST(LayerPropertiesWindow, FreezingTheDrawTargetSendsItToLayerZero) {
@@ -331,6 +396,45 @@
     EXPECT_TRUE(win.panel().visible_layers().contains("WALL"));
 }
 
+TEST(LayerPropertiesWindow, DeletingTheDrawTargetSendsItToLayerZero) {
+    PropsWindow win(three_layers());
+    win->context()->current_layer = "WALL";
+    const int on_zero = count_entities_on_layer(win.doc(), "0");
+    win.run([](Dialog& d) {
+        select_layer_row(d, "WALL");
+        d._delete_layer();
+    });
+    EXPECT_FALSE(win.doc().layers().has("WALL"));
+    // Asked the way the tools ask, since new entities must not go to a layer that is gone.
+    EXPECT_EQ(win->draw_layer(), "0");
+    EXPECT_EQ(count_entities_on_layer(win.doc(), "0"), on_zero + 1);
+    EXPECT_EQ(win.undo_depth(), 1u);
+}
+
+TEST(LayerPropertiesWindow, ALayerRenamedAndThenDeletedIsGoneUnderBothNames) {
+    PropsWindow win(three_layers());
+    win.run([](Dialog& d) {
+        rename(d, "A", "A1");
+        select_layer_row(d, "A1");
+        d._delete_layer();
+        // The delete is recorded under the name the row showed, which the drawing has only after
+        // the rename.
+        EXPECT_EQ(d.deletes, std::vector<std::string>{"A1"});
+    });
+    EXPECT_FALSE(win.doc().layers().has("A"));
+    EXPECT_FALSE(win.doc().layers().has("A1"));
+    EXPECT_FALSE(win.panel().all_layers().contains("A"));
+    EXPECT_FALSE(win.panel().all_layers().contains("A1"));
+    EXPECT_EQ(win.ms().begin()->get()->layer(), "0");
+    EXPECT_EQ(win.undo_depth(), 1u);
+
+    win->undo();
+    ASSERT_TRUE(win.doc().layers().has("A"));
+    EXPECT_FALSE(win.doc().layers().has("A1"));
+    EXPECT_EQ(dxf::Layer(win.doc().layers().get("A")).color(), 3);
+    EXPECT_EQ(win.ms().begin()->get()->layer(), "A");
+}
+
 TEST(LayerPropertiesWindow, FlagsToggledTwiceAndCancelAddNothing) {
     PropsWindow win(three_layers());
     win.run([](Dialog& d) {
@@ -341,8 +445,18 @@
     });
     EXPECT_EQ(win.undo_depth(), 0u);
     EXPECT_EQ(win.message(), QStringLiteral("レイヤプロパティを更新しました"));
-    // The rename was recorded in the dialog, but with Cancel the window must drop it.
-    win.run([](Dialog& d) { rename(d, "A", "Z"); }, QDialog::Rejected);
+    // A rename, a flag and a delete were recorded in the dialog, but with Cancel the window must
+    // drop all three.
+    win.run(
+        [](Dialog& d) {
+            rename(d, "A", "Z");
+            click(d, "B", Dialog::COL_FREEZE);
+            select_layer_row(d, "WALL");
+            d._delete_layer();
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(dxf::Layer(win.doc().layers().get("B")).is_frozen());
+    EXPECT_TRUE(win.doc().layers().has("WALL"));
     EXPECT_TRUE(win.doc().layers().has("A"));
     EXPECT_EQ(win.undo_depth(), 0u);
 }
@@ -458,6 +572,45 @@
     EXPECT_EQ(d.table->item(row_of(d, "B"), Dialog::COL_LT)->text(), "PELMIO_DASHED");
     ASSERT_EQ(d.changes.size(), 1u);
     EXPECT_EQ(d.changes[0].linetype, std::optional<std::string>("PELMIO_DASHED"));
+}
+
+TEST(LayerPropertiesDialog, CancelledPromptsAndADeclinedDeleteRecordNothing) {
+    auto doc = three_layers();
+    Dialog d(*doc);
+    // Counts the prompts, so that an operation which never asks does not pass as a cancelled one.
+    int asked = 0;
+    d.text_hook = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    d.int_hook = [&asked](const QString&, const QString&, int, int, int) {
+        ++asked;
+        return std::optional<int>();
+    };
+    d.item_hook = [&asked](const QString&, const QString&, const QStringList&, int) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    d.box_hook = [&asked](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
+        ++asked;
+        return QMessageBox::No;
+    };
+    for (auto edit : {&Dialog::_rename_layer, &Dialog::_edit_layer_color, &Dialog::_edit_layer_linetype,
+                      &Dialog::_edit_layer_lineweight, &Dialog::_delete_layer}) {
+        select_layer_row(d, "A");
+        (d.*edit)();
+    }
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(d.renames.empty());
+    EXPECT_TRUE(d.changes.empty());
+    EXPECT_TRUE(d.deletes.empty());
+    // The table must not run ahead of the answers either.
+    EXPECT_EQ(d.table->rowCount(), 4);
+    const int a = row_of(d, "A");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(d.table->item(a, Dialog::COL_COLOR)->text(), "3");
+    EXPECT_EQ(d.table->item(a, Dialog::COL_LT)->text(), "Continuous");
+    EXPECT_EQ(d.table->item(a, Dialog::COL_LW)->text(), QStringLiteral("既定"));
 }
 
 TEST(LayerPropertiesWindow, ProtectedRowsOfARealDrawing) {
